When the component list is rebuilt, the highlight stays at the same row position instead of on the same component. If a component with a lower number has appeared or gone since, a different component ends up selected, and choosing then opens the wrong one in the editor. The selected component should stay selected as long as it is listed. If it is gone, a neighbouring line should be selected.

`rebuild()` saves `currentRow()`, clears `lstBauteile`, fills it again and passes the saved index, clamped to the new size, to `setCurrentRow`. An index identifies a component only while the set of listed components is unchanged. The rows come from `componentListRows`, which returns one row per defined component in number order, so a component that appears or disappears above the selection shifts every row below it. Rebuilding also drops a typed number, so `choose()` then falls back to the selected line and opens whatever the index now points at.

Suppose components 2, 5 and 8 are listed and 5 is selected, at row 1. If component 3 becomes defined, for instance through an undo, the rows are 2, 3, 5, 8. The present code selects row 1 again, which is now component 3, and `choose()` opens 3. If component 2 is removed instead, the rows are 5 and 8, and row 1 is component 8. With the selection kept by number, both cases end on component 5, at row 2 and row 0 respectively.

`choose()` already gets a component number from a line by reading its first three characters. `rebuild()` needs the same number before it clears the list, so I move that reading into a file-local helper, `listedNumber`, which returns 0 when there is no line. Storing the number as item data would also work, but it would add a second source for something the line already carries. A new member for the selected number would need a header change and would have to be kept in step with every selection the user makes. For `choose()` the result stays the same: a typed number comes first, then the selected line, then 0.

When the selected component is gone, I take the first row whose number is not lower than the remembered one, and the last row if there is none. Because the rows are in number order, this single comparison covers both the exact match and the fallback. If 5 is removed from 2, 5, 8, the selection moves to 8 at row 1, exactly where the clamped index lands today. If 8 was selected and removed, the last row, 5, is selected, again as today. With no selection the remembered number is 0, so the first row matches, which agrees with clamping -1 to 0. An empty list still gets no `setCurrentRow` call. The number has to be read before `clear()`, since the items are deleted there.

A test should select a component in the middle of the list, define one with a lower number, rebuild, and check that the current line still starts with the selected number and that `choose()` opens that component. The same check belongs after removing a lower-numbered component. Two more cases should pin the fallback: removing the selected component selects the next one, and removing it when it is the last line selects the new last line.

@@ -39,6 +39,17 @@
 #include "model/text.h"
 
 namespace mirta::gui {
+
+namespace {
+
+// The component number of a list line, read from its first three characters, so a line starting
+// "  7 …" yields 7. Without a line the number is 0.
+int listedNumber(const QListWidgetItem* item) {
+  if (!item) return 0;
+  return static_cast<int>(leadingNumber(text::left(ss(item->text()), 3)));
+}
+
+}  // namespace
 
 frmBauteile::frmBauteile(Shell& shell, QWidget* parent)
     : QWidget(parent), shell_(shell), session_(shell.session()) {
@@ -197,15 +208,20 @@
   const double twips = width() * 1440.0 / std::max(logicalDpiX(), 1);
   const int n = listDesignationWidth(twips);
   lblTabko->setText(qs(componentListHeader(n, sprak)));
-  // The selection survives the rebuild by its row index, clamped to the new size. With no
-  // selection (-1), row 0 is chosen; if row 7 was selected and only 5 rows remain, row 4 is
-  // chosen.
-  const int selected = lstBauteile->currentRow();
+  // The selection survives the rebuild by its component number, because the row index shifts when
+  // a component above it appears or goes. The rows are in number order, so the first row with
+  // that number or a higher one is the component itself or, if it is gone, the one after it; the
+  // last row is chosen when there is none. With no selection (0), row 0 is chosen.
+  const int selected = listedNumber(lstBauteile->currentItem());
+  int selectedRow = -1;
   lstBauteile->clear();
   const Project& project = shell_.document().project();
-  for (const ComponentListRow& row : componentListRows(project, n, shell_.decimalSeparator()))
+  for (const ComponentListRow& row : componentListRows(project, n, shell_.decimalSeparator())) {
+    if (selectedRow < 0 && row.number >= selected) selectedRow = lstBauteile->count();
     lstBauteile->addItem(qs(row.text));
-  if (lstBauteile->count() > 0) lstBauteile->setCurrentRow(std::clamp(selected, 0, lstBauteile->count() - 1));
+  }
+  if (selectedRow < 0) selectedRow = lstBauteile->count() - 1;
+  if (lstBauteile->count() > 0) lstBauteile->setCurrentRow(selectedRow);
   cmdDelete->setEnabled(!unusedComponents(project).empty());
   // Any number typed before the rebuild is dropped, so choose then falls back to the selected
   // line.
@@ -224,14 +240,8 @@
 }
 
 void frmBauteile::choose() {
-  int number = 0;
-  if (chosen_) {
-    number = *chosen_;
-  } else if (QListWidgetItem* item = lstBauteile->currentItem()) {
-    // The component number is read from the first three characters of the line, so a line starting
-    // "  7 …" yields 7.
-    number = static_cast<int>(leadingNumber(text::left(ss(item->text()), 3)));
-  }
+  // A typed number goes before the selected line.
+  const int number = chosen_ ? *chosen_ : listedNumber(lstBauteile->currentItem());
   txtAr->clear();
   chosen_.reset();
   // The editor is unloaded and shown again, so it opens freshly on the chosen number. Number 0
